Let a script's node event handler replace or remove the installed script engine. Today the engine is deleted on the spot, even while it is still executing the handler that asked for the change, so a script cannot restart scripting from a node's enter or exit step. The old engine should stay alive until the outermost running node event has returned, and only then be deleted. The sender should still get that event's result. The change of engine itself should still show at once, and outside node events deletion should stay immediate.

The need comes from how removal and node events meet. `removeScriptEngine` clears `_scriptEngine`, `_scriptType` and `s_javaScriptInstalled`, then runs `delete engine` unconditionally. `sendNodeEvent` ends in `return engine->sendEvent(&event)`. If the script function behind that event asks for another engine, the delete happens while `sendEvent` of the very same object is still on the stack. A reload triggered by a node entering the scene is a natural thing for a script to want, and at present it has no sound way to do it.

What is missing is knowledge of whether a node event is running. I add a file-local counter, `s_nodeEventDepth`, raised and lowered by a small scope object around the `sendEvent` call. It has to be a counter and not a flag, because a handler can add or remove nodes, and those nodes send their own events before the first one returns. With a flag, the inner event would clear it and the old engine would be deleted while the outer handler still runs.

Removal then has two cases. With the depth above zero, a non-null engine goes into `s_retiredEngines`. Otherwise it is deleted at once, as it is now. The three fields are cleared before that choice, so `getScriptEngine` and the JavaScript flag report the removal immediately in both cases. Code that removes an engine between events, as the benchmarks do, sees the same timing as before.

One alternative is to postpone the whole change, keeping the old engine installed until the event ends. I reject it because a handler that removes the engine and then looks it up would still find the old one, which differs from what it gets now. Another is to remember only the engine that is executing and delete every other one immediately. That needs a stack of running engines, since a replacement can itself receive a nested event, and it saves only a short wait. Holding back each engine removed during a node event is simpler and easy to state.

Take a handler that calls `removeScriptEngine()` on Enter, with an engine whose `sendEvent` returns 7. Under the present lines the engine's destructor finishes inside its own `sendEvent`, and whatever that function does afterwards runs on a deleted object. Under the new lines the depth is 1 at the moment of removal, so the engine is put in the list. `sendEvent` returns 7, the depth falls to 0, the engine is deleted, and the sender still receives 7 because the result is stored beforehand.

In the nested case, the outer Enter brings the depth to 1, and a child's Enter sent from its handler brings it to 2. If the child's handler removes the engine, the inner `sendNodeEvent` finishes with the depth at 1, sees that it is above zero and returns without deleting anything. The outer call brings the depth to 0 and does the deletion. If the outer handler had installed a second engine and then removed that too, the list would hold both, and they would be deleted in the order of their removal.

Replacement needs more care than removal. The present comment says the fields are cleared before the delete so that objects dying inside the destructor do not call back into the engine. With a late delete, a replacement may already be installed, and those objects would find it. Code such as `ScriptHandlerEntry.cpp` and `LuaFunctionHold.h` looks up the current engine, probably to release a handler id, and an id from the old engine could name an unrelated function in the new one. So `sendNodeEvent` hides the replacement while the old engines are deleted, and puts it back afterwards.

I restore the replacement through `getInstance()->setScriptEngine(replacement)` rather than by writing the fields back. Installing an engine already caches the script type and the JavaScript flag, so all three values return together. It also copes with a destructor that destroys the manager, because the manager is looked up again instead of being reused through an old pointer. The cost is that the replacement is asked for its script type a second time, which is harmless because that type is fixed for an engine's life.

The list is swapped into a local vector before anything is deleted. A destructor could in principle install an engine and send an event through it, and that event would reach the same cleanup at depth 0. With the list already emptied, it cannot delete the same engines again. If `sendEvent` throws, the scope object still lowers the depth, and the retired engines wait for the next outermost node event.

`destroyInstance` also changes slightly when it is called from a handler. The manager goes at once, but its engine is retired and dies later, so a `getInstance()` call from that engine's destructor creates a new manager with no engine. The existing comment promises otherwise, so I extend it, and I add the new rule to the description at the top. The counter and the list are unsynchronised, which assumes that node events and engine changes share one thread. That is probably so, since the manager's own pointer is handled the same way. Calls that other code makes directly on the engine, such as timer events, are not counted and remain a separate matter.

Tests should use a fake engine that records its destruction and runs a callback from `sendEvent`. One should remove the engine in the callback and check that `getScriptEngine()` is null at once, that the engine is alive until the callback ends, and that the sender gets 7. A second should install a replacement, check that no engine is found from the old one's destructor, and check that the replacement and its script type are back afterwards. A third should cover nesting, and a fourth should confirm that removal outside an event deletes immediately.

@@ -2,12 +2,32 @@
  * Owns the installed script engine and turns node life-cycle steps into script events for it.
  * Installing an engine deletes the previous one and caches the script type and the JavaScript
  * flag, so both can be read without calling the engine. The static senders look the engine up on
- * each call and share one helper that packs the event.
+ * each call and share one helper that packs the event. An engine removed while a node event runs
+ * is deleted only when the outermost node event has returned, so a handler may replace its engine.
  */
 #include "core/ScriptEngineManager.h"
 
+#include <vector>
+
 namespace tesmo
 {
+
+namespace
+{
+
+// Node events running now, nested ones included.
+int s_nodeEventDepth = 0;
+// Engines removed while a node event ran; sendNodeEvent deletes them after the outermost one.
+std::vector<ScriptEngineProtocol*> s_retiredEngines;
+
+// Counts one node event for as long as it runs.
+struct NodeEventScope
+{
+    NodeEventScope() { ++s_nodeEventDepth; }
+    ~NodeEventScope() { --s_nodeEventDepth; }
+};
+
+} // namespace
 
 ScriptEngineManager* ScriptEngineManager::s_pSharedScriptEngineManager = nullptr;
 std::atomic<bool> ScriptEngineManager::s_javaScriptInstalled{false};
@@ -23,6 +43,7 @@
 {
     // The pointer is cleared only after the delete, so a getInstance() call made while the engine
     // dies gets this manager, with its engine already null, instead of creating a new one.
+    // During a node event the engine outlives this manager, and such a call does create a new one.
     delete s_pSharedScriptEngineManager;
     s_pSharedScriptEngineManager = nullptr;
 }
@@ -52,7 +73,11 @@
     _scriptEngine = nullptr;
     _scriptType = ScriptType::None;
     s_javaScriptInstalled = false;
-    delete engine;
+    // A running node event may still be inside this engine, so sendNodeEvent deletes it later.
+    if (engine != nullptr && s_nodeEventDepth > 0)
+        s_retiredEngines.push_back(engine);
+    else
+        delete engine;
 }
 
 int ScriptEngineManager::sendNodeEvent(ScriptEngineProtocol* engine, Node* node, ScriptNodeAction action)
@@ -61,7 +86,34 @@
     int actionCode = static_cast<int>(action);
     ScriptObjectRecord record{node, &actionCode};
     ScriptEvent event{ScriptEventType::Node, &record};
-    return engine->sendEvent(&event);
+    int result = 0;
+    {
+        NodeEventScope scope;
+        result = engine->sendEvent(&event);
+    }
+    if (s_nodeEventDepth > 0 || s_retiredEngines.empty())
+        return result;
+
+    // Taken out first, so an event sent while these engines die cannot delete them again.
+    std::vector<ScriptEngineProtocol*> retired;
+    retired.swap(s_retiredEngines);
+
+    // A replacement is hidden meanwhile: objects dying with an old engine must not release their
+    // handler ids in the new one.
+    ScriptEngineManager* manager = s_pSharedScriptEngineManager;
+    ScriptEngineProtocol* replacement = manager != nullptr ? manager->_scriptEngine : nullptr;
+    if (replacement != nullptr)
+    {
+        manager->_scriptEngine = nullptr;
+        manager->_scriptType = ScriptType::None;
+        s_javaScriptInstalled = false;
+    }
+    for (ScriptEngineProtocol* oldEngine : retired)
+        delete oldEngine;
+    // The manager is looked up again, as a dying engine may have destroyed it.
+    if (replacement != nullptr)
+        getInstance()->setScriptEngine(replacement);
+    return result;
 }
 
 int ScriptEngineManager::sendNodeEventToLua(Node* node, ScriptNodeAction action)
